The USB latency timer and the two USB transfer sizes are fixed in the code that sets up a newly opened bridge. An engineer whose host answers late, or struggles with many small transfers, has to rebuild the program to try other values.

Let `settings.ini` choose them through the keys `LatencyTimer` (1 to 255 ms), `InTransferSize` and `OutTransferSize` (multiples of 64 bytes, from 64 to 65536) in a `[Usb]` section. A changed value should apply the next time the device is opened. A missing or unusable value must give today's setup: 2 ms and 65536 bytes in both directions.

Once the device is open and the settle time has passed, the setup code calls `setLatencyTimer(2)` and `setUsbParameters(65536, 65536)` with literal numbers. Nothing outside the code can influence them. These are the values that depend most on the host: the latency timer trades answer delay against the number of small transfers, and the transfer sizes decide how much data moves at once. The program already counts waits that end late, and the comment on that tally in `Commands` names the latency timer and buffering as the things to suspect. An engineer who sees that count rise has no way to try another value short of a rebuild.

The settings file is the natural place for this. `ConnectionManager` already holds `settings_`, and `requiredFirmware` already reads its limit with `readInt`. `Settings` reads the file afresh at each use, so reading the three values during setup means that unplugging and replugging the kit is enough to try a new one. Extending `LinkTimings` would be the obvious alternative, but those values are passed in by whoever constructs the manager, so an engineer would still have to rebuild. It would also change a type that other files use.

I leave the baud rate, flow control and data characteristics fixed. They describe how the bridge talks to the board, so a different value there would most likely break the link rather than tune it. The timeouts also stay at 100 and 100, because `read` is documented to ask for at most the queued count, so a read should rarely have to wait for one.

The values need checking before they reach the driver. `readInt` returns a `long`, while `setLatencyTimer` takes a `std::uint8_t`. A plain cast would turn a setting of 300 into 44 without any sign of it, and a setting of 0 would be passed on as a timer of no length. So the latency is accepted from 1 to 255 only. A transfer size is accepted from 64 to 65536 and only as a multiple of 64, because bulk data on this kind of link travels in 64-byte packets. 65536 is also the value in use today, so the limit does not shut out the present setup.

For an unusable value I prefer the default over the nearest limit. Someone who types 0 or a negative number probably made a mistake, and the known setup is a safer answer than an extreme one. It also covers text that is not a number: whether `readInt` gives the default or 0 there, the result is the present value. Each key is judged on its own, so one bad size does not discard a good latency. The drawback is that a rejected value goes unannounced, but `reportOpenFailure` is meant for a kit that cannot be opened, and using it for a typing mistake would mislead the user.

With `LatencyTimer=16` and `InTransferSize=4096`, the present lines still call `setLatencyTimer(2)` and `setUsbParameters(65536, 65536)`. The new lines call `setLatencyTimer(16)` and `setUsbParameters(4096, 65536)`, since the missing `OutTransferSize` keeps its default. With `LatencyTimer=300` and `InTransferSize=5000`, the new lines fall back to 2 and 65536, because 300 is above 255 and 5000 leaves a remainder of 8 when divided by 64.

The order of the setup calls stays as it is, and their statuses are still stored in `lastDriverStatus` without being acted on. The values are read after the settle wait, just before the first setup call, so one opening uses one set of values. The comment above the setup has to change, since it states the three numbers as fixed. The description at the top of the file should mention the section too. I still have to check that no other part of the program reads a `[Usb]` section for something else.

A test should use a bridge that records its setup calls and a temporary settings file. It should pin the defaults with no file, three valid values arriving in the right arguments, and the edges: 1 and 255 accepted, 0 and 256 rejected, 64 and 65536 accepted, 65 and 65600 rejected. Different sizes for the two directions would catch swapped arguments. A last case should rewrite the file between two openings and expect the second one to use the new values.

@@ -5,6 +5,9 @@
  * interface through ConnectionEvents::runOnUiThread, which blocks this thread until the call ran
  * or a stop is requested. The state is atomic so state() can be read from other threads, and the
  * destructor stops and joins so the thread never outlives the references it holds.
+ *
+ * The latency timer and the USB transfer sizes can be tuned in the [Usb] section of settings.ini.
+ * They are read each time the device is opened, so replugging the kit applies a changed value.
  */
 #include "link/ConnectionManager.h"
 
@@ -17,6 +20,39 @@
 #include "link/ReceiveThread.h"
 
 namespace voltaris {
+
+namespace {
+
+// Transfer sizes are whole USB packets, up to 64 KiB.
+constexpr long kUsbPacketBytes = 64;
+constexpr long kMaxTransferBytes = 65536;
+
+// The part of the bridge setup that settings.ini may change, with the defaults.
+struct BridgeTuning {
+    std::uint8_t latencyTimerMs = 2;
+    std::uint32_t inTransferBytes = 65536;
+    std::uint32_t outTransferBytes = 65536;
+};
+
+// A missing key and a size that is out of range or no whole number of packets give the default.
+std::uint32_t readTransferSize(const Settings& settings, const std::string& key, std::uint32_t defaultBytes) {
+    const long v = settings.readInt("Usb", key, static_cast<long>(defaultBytes));
+    if (v < kUsbPacketBytes || v > kMaxTransferBytes || v % kUsbPacketBytes != 0) return defaultBytes;
+    return static_cast<std::uint32_t>(v);
+}
+
+// Each key is judged on its own: an unusable one leaves the others in force.
+BridgeTuning readBridgeTuning(const Settings& settings) {
+    BridgeTuning tuning;
+    // Checked before the cast, which would turn 300 into 44.
+    const long latency = settings.readInt("Usb", "LatencyTimer", tuning.latencyTimerMs);
+    if (latency >= 1 && latency <= 255) tuning.latencyTimerMs = static_cast<std::uint8_t>(latency);
+    tuning.inTransferBytes = readTransferSize(settings, "InTransferSize", tuning.inTransferBytes);
+    tuning.outTransferBytes = readTransferSize(settings, "OutTransferSize", tuning.outTransferBytes);
+    return tuning;
+}
+
+}  // namespace
 
 std::uint8_t requiredFirmware(const Settings& settings, std::uint8_t hwVersion) {
     // A missing key reads 0. Only the low 8 bits are kept, so a setting of 0x1F4 becomes 0xF4.
@@ -133,14 +169,16 @@
         return false;
     }
     reportedOpenFailure_.clear();
-    // Waits settleAfterOpen, then sets 3,000,000 baud, latency timer 2, flow control off, USB
-    // parameters 65536 and 65536, data characteristics 8, 0, 0 and timeouts of 100 and 100.
+    // Waits settleAfterOpen, then sets 3,000,000 baud, the latency timer (2 unless tuned), flow
+    // control off, the USB transfer sizes (65536 and 65536 unless tuned), data characteristics
+    // 8, 0, 0 and timeouts of 100 and 100.
     sleepFor(timings_.settleAfterOpen, stop);
+    const BridgeTuning tuning = readBridgeTuning(settings_);
     // The setting calls' statuses are kept but not acted on.
     link_.lastDriverStatus.store(usb.setBaudRate(3000000));
-    link_.lastDriverStatus.store(usb.setLatencyTimer(2));
+    link_.lastDriverStatus.store(usb.setLatencyTimer(tuning.latencyTimerMs));
     link_.lastDriverStatus.store(usb.setFlowControl(0, 0, 0));
-    link_.lastDriverStatus.store(usb.setUsbParameters(65536, 65536));
+    link_.lastDriverStatus.store(usb.setUsbParameters(tuning.inTransferBytes, tuning.outTransferBytes));
     link_.lastDriverStatus.store(usb.setDataCharacteristics(8, 0, 0));
     link_.lastDriverStatus.store(usb.setTimeouts(100, 100));
     // The receive side is paused, reset and resumed so reading starts afresh on the newly opened
